The localization tests mostly check a language, key or target that is unusable from the start, or a text that gets disabled. They should also pin down what happens when one stops being usable after a text has been translated: an unknown or misspelt language name, a key that no longer matches a row, or a target text that is destroyed. They should also cover a subscribed text that is destroyed or has only its component disabled, and a text mesh component with no mesh to write into. Screens change during play, so regressions here would blank or freeze captions. Existing checks must stay.

The tests around these lines establish the normal life of a localized text well: it subscribes after the delay, follows a switch, and keeps its wording when nothing matches. What they say little about is the moment after a successful translation, when one of the things the text depends on goes bad. That is the more interesting state, because there is then a translated wording to lose.

A refresh depends on three inputs: the language name in the record, the key, and the widget that receives the text. I know from the shared LocalizedText template that an unmatched key or a language other than "English" or "Chinese" leaves the widget alone, and that a missing widget produces an error line. The program therefore already behaves sensibly, and the need is for tests that hold it there. I expect no production code to change.

For languages, the useful inputs are near misses as well as obvious nonsense. The comparison is exact, so "english", "CHINESE" and "English " with a trailing space are as unknown as "French" or an empty string. I keep these names in one list beside the table, because the list and the table together describe the input a text can meet.

Take a text with the key "Loading" that has been switched to Chinese and shows 加载中.... If the record then becomes "english" and the text is refreshed, it must still show 加载中..., not the authored wording and not an empty string. The row itself still matches, so getKey is filled with "Loading" again. I clear getKey before each refresh, since otherwise a stale value from the earlier translation would satisfy that check on its own.

I set the record directly for these names and do not pass them through LoadLocalizedText. How a holder treats a name it does not know is a separate question that would still have to be checked, and the tests should not depend on a guess about it. Setting the record and refreshing one text exercises precisely the decision I care about. At the end I set the record to "English" and expect "Loading...", which proves the text was not stuck.

Keys need the opposite check on getKey. It records the key that last matched, so when the key changes from "Loading" to "loading", to a version with a space, or to an empty string, the wording stays "Loading..." and getKey stays "Loading". I also raise a real switch to Chinese while the key is "no_such_key", because a subscribed text receives that event whether or not its key is usable. Changing the key to "hud_cash" must then give 现金, with getKey following.

The target has two outcomes, and both deserve a check. In the loadingText case the component has no text of its own, and the present lines only clear txt_key with a null pointer and look for the error message. A destroyed caption is a different route to the same state: the reference is still set, but what it refers to is gone. The next refresh must report the same message instead of writing through a stale pointer.

Because the message has already been logged once at that point, a plain contains check would pass without the second refresh doing anything. I use Log::count and expect 2, so that the destroyed caption has to produce its own line. I point txt_key back at the caption first, since the preceding lines leave it null and destroying an unreferenced object would prove nothing.

The other outcome is a component that does have its own text but writes into a caption elsewhere. While the caption exists, the component's own text keeps its authored wording. Deactivating the caption should not redirect anything, because it is still there to be written. Once it is destroyed, the next refresh falls back to the component's own text, which goes from "authored" to 加载中... after the switch to Chinese, with no error line.

Destroying an object takes effect at the end of a frame, so each of these cases runs one frame between the call and the check. After that frame, references to components of the destroyed object are invalid, and the tests must not touch them again. I note this in comments, because a later addition that reads such a reference would fail in a confusing way.

Subscriptions have the same gap. The lines at the end of the disabling test show two texts enabled again and two subscriptions. Destroying one of them should leave one, and the following switch to English should bring the remaining text to "CASH" without reaching the destroyed one. Then I disable only the remaining component, leaving its object active, which is a separate route from setActive. The count should drop to 0 and a switch to Chinese should leave "CASH" in place.

I also call WaitCall by hand on that disabled component. It is public, and the template refuses to subscribe when the component is not active and enabled, so the count must stay 0. This is a small addition, but it protects against a disabled text being subscribed again by a direct call.

For text meshes, I add a LocalizedTextmesh on an object without a TextMesh, using "btnPlay", the key that has two rows in the table. After the first switch to English exactly one error line should name bareSign. A count of 1 shows two things: the default record did not raise an error during the delayed start, and the repeated key does not repeat the message. The neighbouring sign still has to read "CASH", so one misplaced component does not stop the others.

The bad row test gets one more line. It already checks that the caption for the short row keeps its wording and that the table holds a single key. An empty getKey adds that the short row was never treated as a match, which unchanged wording alone would not show. Every translated wording expected comes from the existing table, so no fixture data changes and the existing checks keep their meaning.

@@ -1,7 +1,8 @@
 // The per-scene table holders and the text components that apply the string
 // table to screen texts and text meshes: authored wording until a language is
 // chosen, a switch that rewrites every subscribed text at once, the delayed
-// start, and subscriptions that end when a text is disabled.
+// start, subscriptions that end when a text is disabled or destroyed, and what
+// a text does when its language, key or target stops being usable.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +38,10 @@
     "2,btnPlay,PLAY,开始\n"
     "3,btnPlay,PLAY NOW,马上开始\n"  // a repeated key: the last row wins
     "x,hud_cash,CASH,现金\n";         // an id that is not a number: still used
+
+// Names that select no column. The comparison is exact, so a wrong case or a stray space is as
+// unknown as a language the table does not have.
+const char* const kUnusableLanguages[] = {"", "english", "CHINESE", "English ", "French", "Chinese_txt.json"};
 
 class LocalizedTextTest : public ::testing::Test {
 protected:
@@ -100,6 +105,9 @@
     mesh.setText("Cash");
     LocalizedTextmesh& sign = meshObj->addComponent<LocalizedTextmesh>();
     sign.key = "hud_cash";
+    // A component on an object without a TextMesh has nowhere to write. Its key has two rows.
+    LocalizedTextmesh& bare = engine->createObject("bareSign")->addComponent<LocalizedTextmesh>();
+    bare.key = "btnPlay";
     // Long enough to pass the 0.2 s delayed start, so every text here has subscribed before a
     // language is chosen.
     run(0.3);
@@ -118,6 +126,8 @@
     holder.LoadLocalizedText("English");
     EXPECT_EQ(textOf(play), "PLAY NOW") << "every matching row is applied in order: the last one wins";
     EXPECT_EQ(mesh.text(), "CASH");
+    EXPECT_EQ(Log::count("LOCALIZATION: [bareSign] has no text to write 'btnPlay' into"), 1u)
+        << "none while no language was chosen, and one for the switch although two rows match";
 
     holder.LoadLocalizedText("Chinese");
     EXPECT_EQ(store->getString("playerdata_key"), R"({"launguageName":"Chinese"})") << "stored at once";
@@ -210,6 +220,21 @@
     EXPECT_EQ(textOf(later), "现金");
     EXPECT_EQ(textOf(early), "现金");
     EXPECT_EQ(GameplayLocalization::OnGameplaychangetext().count(), 2u) << "each subscribed once";
+
+    // Destruction happens at the end of the frame; `early` must not be used after it.
+    engine->destroy(&early.gameObject());
+    engine->runFrame(kFrame);
+    EXPECT_EQ(GameplayLocalization::OnGameplaychangetext().count(), 1u) << "a destroyed text is not called again";
+    holder.LoadLocalizedText("English");
+    EXPECT_EQ(textOf(later), "CASH") << "the text that is left still follows";
+
+    // Disabling the component alone, with its object still active, ends the subscription as well.
+    later.setEnabled(false);
+    EXPECT_EQ(GameplayLocalization::OnGameplaychangetext().count(), 0u);
+    later.WaitCall();
+    EXPECT_EQ(GameplayLocalization::OnGameplaychangetext().count(), 0u) << "a disabled text refuses to subscribe";
+    holder.LoadLocalizedText("Chinese");
+    EXPECT_EQ(textOf(later), "CASH");
 }
 
 TEST_F(LocalizedTextTest, CodeSetsTheKeyAndTheTargetTextThenRefreshes) {
@@ -233,6 +258,14 @@
     t.txt_key.set(nullptr);
     t.GamePlayChangeTextName();
     EXPECT_TRUE(Log::contains("LOCALIZATION: [loadingText] has no text to write 'Loading' into"));
+
+    // A target that was set and then destroyed is the same as none: the refresh reports it again
+    // and does not write through a stale pointer. `text` must not be used after this frame.
+    t.txt_key.set(&text);
+    engine->destroy(caption);
+    engine->runFrame(kFrame);
+    t.GamePlayChangeTextName();
+    EXPECT_EQ(Log::count("LOCALIZATION: [loadingText] has no text to write 'Loading' into"), 2u);
 }
 
 TEST_F(LocalizedTextTest, OneBadRowIsReportedAndTheOtherRowsStillServe) {
@@ -250,4 +283,76 @@
     EXPECT_EQ(textOf(loading), "Loading");
     // A skipped row leaves no entry behind, so the table holds hud_cash alone.
     EXPECT_EQ(holder.table.strKey.size(), 1u);
-}
+    EXPECT_TRUE(loading.getKey.empty()) << "the skipped row never counts as a match";
+}
+
+TEST_F(LocalizedTextTest, AnUnusableLanguageKeepsTheWordingLastWritten) {
+    auto& holder = engine->createObject("g")->addComponent<GameplayLocalization>();
+    GameplayText& t = screenText<GameplayText>("caption", "authored", "Loading");
+    run(0.3);
+    holder.LoadLocalizedText("Chinese");
+    ASSERT_EQ(textOf(t), "加载中...");
+
+    for (const char* name : kUnusableLanguages) {
+        // The record is set directly, so only the refresh of the text decides what happens.
+        SavePlayerData::record().launguageName = name;
+        // Emptied each time, so that the check below cannot pass on an earlier match.
+        t.getKey.clear();
+        t.GamePlayChangeTextName();
+        EXPECT_EQ(textOf(t), "加载中...") << "language '" << name << "'";
+        EXPECT_EQ(t.getKey, "Loading") << "the row still matches for language '" << name << "'";
+    }
+
+    SavePlayerData::record().launguageName = "English";
+    t.GamePlayChangeTextName();
+    EXPECT_EQ(textOf(t), "Loading...") << "a usable name works again at the next refresh";
+}
+
+TEST_F(LocalizedTextTest, AKeyThatStopsMatchingKeepsTheWordingAndTheLastMatch) {
+    SavePlayerData::record().launguageName = "English";
+    auto& holder = engine->createObject("g")->addComponent<GameplayLocalization>();
+    GameplayText& t = screenText<GameplayText>("caption", "authored", "Loading");
+    run(0.3);
+    ASSERT_EQ(textOf(t), "Loading...");
+
+    // Keys are compared exactly, too: neither the case nor a space is forgiven.
+    for (const char* key : {"", "loading", "Loading ", " Loading", "no_such_key"}) {
+        t.key = key;
+        t.GamePlayChangeTextName();
+        EXPECT_EQ(textOf(t), "Loading...") << "key '" << key << "'";
+        EXPECT_EQ(t.getKey, "Loading") << "getKey names the last match, not the key '" << key << "'";
+    }
+    // The text is still subscribed, so a switch reaches it with the unusable key in place.
+    holder.LoadLocalizedText("Chinese");
+    EXPECT_EQ(textOf(t), "Loading...");
+
+    t.key = "hud_cash";
+    t.GamePlayChangeTextName();
+    EXPECT_EQ(textOf(t), "现金");
+    EXPECT_EQ(t.getKey, "hud_cash");
+}
+
+TEST_F(LocalizedTextTest, ADestroyedTargetHandsTheWordingBackToTheTextOnTheSameObject) {
+    SavePlayerData::record().launguageName = "English";
+    auto& holder = engine->createObject("g")->addComponent<GameplayLocalization>();
+    GameplayText& t = screenText<GameplayText>("own", "authored", "Loading");
+    GameObject* caption = engine->createObject("caption");
+    UiText& target = caption->addComponent<UiText>();
+    t.txt_key.set(&target);
+    run(0.3);
+    EXPECT_EQ(target.text(), "Loading...");
+    EXPECT_EQ(textOf(t), "authored") << "the target is written, not the text beside the component";
+
+    // An inactive target is still there to be written.
+    caption->setActive(false);
+    holder.LoadLocalizedText("Chinese");
+    EXPECT_EQ(target.text(), "加载中...");
+    EXPECT_EQ(textOf(t), "authored");
+
+    // `target` must not be used after this frame.
+    engine->destroy(caption);
+    engine->runFrame(kFrame);
+    t.GamePlayChangeTextName();
+    EXPECT_EQ(textOf(t), "加载中...");
+    EXPECT_FALSE(Log::contains("has no text to write")) << "there was always a text to write into";
+}
